The alternate provider's live repair is hard to change safely. Each deferred step carries its own copies of the session id, generation, task and message, and repeats the checks that decide whether it may still act. A check forgotten in one callback would let a cancelled or outdated repair go on. The [AlternateSpeechLiveRepair] records also repeat their common beginning and write the limits of starts and attempts as literal numbers, which can drift from the configured limits. Please restructure the repair so that each of these rules is stated once. Repair behaviour, timing and today's log texts must stay exactly as they are.

A live repair is a chain of deferred steps: a first post to the main runner, the access token's answer, the hop to the main runner, the connection's result, and a timer before the next attempt. Between any two of them the recording can stop, the task can be cancelled or a newer repair can move the transport generation on. Each step therefore has to prove that it may still act, and today each one writes out that proof for itself.

In `runAttempt` the same opening occurs four times: lock `weakSelf`, lock `owner`, then return if either is gone or `task->isCancelled()`. It is in `failed`, in the timer's callback, in the step posted after the token's answer and in the completion given to `openReplacement`. The capture lists repeat the same names as well: `failed` alone captures eight values, and the timer's callback captures seven. Nothing ties these values together, although they describe one attempt.

A second check also repeats. The recording must still be running for `sessionID`, and `transportGeneration()` must still equal the `generation` the repair began with. This comparison is in the first posted step, in `failed` and in the timer's callback, written once as a named bool and twice in negated form. All three are correct at the moment, but a new step would have to copy both checks correctly, and a missing one would only show up in a rare interleaving.

The log records have a similar weakness. Five records begin with the same `[AlternateSpeechLiveRepair] session=` text, and two of them contain limits as literals: `maximumStarts=2` in the started record and `maximumAttempts=2` in the reconnecting one. The comment on `recordReconnecting` even warns that its number has to be changed together with `Repair::kAttemptsPerRepair`. If that constant became 3, the third attempt would be logged as `attempt=3 maximumAttempts=2`, which contradicts itself.

I want one value that stands for one attempt of one repair, so I introduce a `RepairAttempt` struct in the anonymous namespace. It holds the weak pointers to the ladder and its owner, the session id, the generation, the task, the attempt number and the failure message. Callbacks then capture this one value, plus only what is specific to them, such as the stream or the `failed` handler. Copies of it share the task, so cancelling the task still reaches every waiting step.

Its `lock()` answers the first question, whether a step may run at all. It returns both shared pointers together, or nothing when the ladder or the owner is gone or the task is cancelled. I return the locks and do not hand the step to a helper as a callback, because that would add another level of nesting to code whose nesting is already its main difficulty. Returning them also makes the lifetime plain: the local `locks` keeps the ladder and its owner alive until the step returns. The ladder is declared before the owner in `Locks`, so the owner's lock is released first, which is also the order in which the present locals are destroyed.

Its `isCurrent()` answers the second question. The ladder's `host_` and `transport_` are private, and the struct is not a member of the ladder, so I pass both in from the lambdas, which have access because they are written inside member functions. Private member functions for these checks would be an alternative, but they would widen the class declaration for something that only this implementation needs. The order of evaluation stays as it is: first the recording, then the generation.

I keep the two questions separate on purpose. `failed` records an attempt's failure even when the repair has become stale in the meantime, as long as the task is not cancelled, and only then decides whether anything follows. If I merged both checks into `lock()`, that record would disappear. `connected` likewise asks for the current session and not for a recording one, so the completion that leads to it must not call `isCurrent()`; it uses `lock()` alone.

Inside `failed` I can simplify the branches without changing what they do. At present the last attempt defers only if `current` is true and returns either way, while an earlier attempt returns if `current` is false. Both stale cases therefore end without any action. A single early return for a stale repair in front of the attempt comparison gives the same four outcomes. A cancellation still ends silently, because the missing diagnostic is checked before anything is recorded.

Take a repair at generation 2 whose first attempt fails while the recording goes on. Under the present lines the record contains `phase=attempt_failed transportGeneration=2 attempt=1` followed by the diagnostic, and after `Repair::kAttemptSpacing` `runAttempt` is called with 2 as the attempt. Under the new lines `position()` yields `transportGeneration=2 attempt=1`, the record reads the same, and the timer passes `attempt.number + 1`, which is again 2. If that second attempt fails too, both versions record it and defer with `attempts_exhausted`.

Now suppose the generation has moved to 3 by the time the first attempt at generation 2 fails, and its task has not been cancelled. Both versions write the warning, and neither schedules a timer. If the task has been cancelled, both return before the record. These two inputs differ only in the task's state, which shows why the cancellation check and the generation check must remain distinguishable.

The token's answer needs special care, because it may arrive on any thread. The present code captures the runner by pointer and does not lock the ladder there, since that thread could otherwise drop the last reference and destroy the ladder. I keep this: the outer callback only posts, and `lock()` is first called in the posted step. The comment on `lock()` states that it belongs on the main runner, so that a later caller does not use it in the wrong place. Capturing the whole attempt on that thread is harmless, because it refers to the ladder and owner only weakly.

For the records I replace `recordReconnecting` with `recordRepair`, which takes the session id, the phase, the details and a level. The level defaults to notice, the same default that `Diagnostics::record` has, and the two warnings pass theirs explicitly. The limits now come from `Repair::kMaximumStarts` and `Repair::kAttemptsPerRepair`. Both constants are 2, so the texts come out character for character as before, including the order of the keys. That matters because tests or log readers probably match on them.

The first step in `beginRepair` still goes through `postWhileOwned`, which already supplies a living ladder, so there I only ask for the task's state and `isCurrent()`. Tests should pin down that a repair cancelled or superseded during the token wait, the connection wait or the pause opens nothing further, and that a stale failure is still recorded once but leads to no timer and no deferral. A comparison of the full text of the five records would guard the shared beginning and the limits. The existing ladder tests should pass unchanged, since no call order, delay or message differs.

@@ -4,8 +4,8 @@
  * repair, moves the transport generation on and posts the first runAttempt. An attempt takes a
  * replacement stream from the continuity journal, waits for the access token and opens the
  * connection; success ends in connected, failure in another attempt or in deferToBatchRecovery.
- * Task, session id and generation travel along with the callbacks, because a stop or a newer
- * repair can come between two steps.
+ * Task, session id and generation travel along with the callbacks as one RepairAttempt, because a
+ * stop or a newer repair can come between two steps.
  */
 #include "dictation/AlternateSpeechRepairLadder.h"
 
@@ -37,17 +37,51 @@
   return AlternateSpeechFailureDiagnostic::value(error);
 }
 
-// The maximumAttempts=2 in the text is a literal, so it has to be changed together with
-// Repair::kAttemptsPerRepair.
-void recordReconnecting(const std::string& session, uint64_t generation, int attempt, int64_t replayChunks,
-                        int64_t replayBytes) {
-  Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + session +
-                               " phase=reconnecting transportGeneration=" + std::to_string(generation) +
-                               " attempt=" + std::to_string(attempt) +
-                               " maximumAttempts=2 replayChunks=" + std::to_string(replayChunks) +
-                               " replayBytes=" + std::to_string(replayBytes) +
-                               " replayScope=whole_session captureContinues=true");
-}
+// Writes one record about a live repair; `details` are the keys that follow the session and the
+// phase.
+void recordRepair(uint64_t sessionID, const std::string& phase, const std::string& details,
+                  DiagnosticLevel level = DiagnosticLevel::notice) {
+  Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + std::to_string(sessionID) +
+                                   " phase=" + phase + " " + details,
+                               level);
+}
+
+// One connection attempt of one repair, as its deferred steps carry it. Copies share the task. The
+// ladder and its owner are held weakly, so a waiting step does not keep either alive.
+struct RepairAttempt {
+  std::weak_ptr<AlternateSpeechRepairLadder> ladder;
+  std::weak_ptr<void> owner;
+  uint64_t sessionID;
+  uint64_t generation;
+  DictationTask task;
+  int number;  // from 1
+  std::string message;
+
+  // What a step holds while it runs. The owner is released first.
+  struct Locks {
+    std::shared_ptr<AlternateSpeechRepairLadder> ladder;
+    std::shared_ptr<void> owner;
+  };
+
+  // None when the ladder or its owner is gone or the task was cancelled: the step then does
+  // nothing. Main runner only, since releasing the locks may destroy the ladder.
+  std::optional<Locks> lock() const {
+    Locks locks{ladder.lock(), owner.lock()};
+    if (!locks.ladder || !locks.owner || task->isCancelled()) return std::nullopt;
+    return locks;
+  }
+
+  // Whether the session still records and no newer repair has begun. Kept apart from lock(),
+  // because a stale attempt still has its failure recorded.
+  bool isCurrent(const AlternateSpeechRepairLadder::Host& host, const AlternateSpeechProviderSession& transport) const {
+    return host.isRecording(sessionID) && transport.transportGeneration() == generation;
+  }
+
+  // The attempt's place in the session, for the records.
+  std::string position() const {
+    return "transportGeneration=" + std::to_string(generation) + " attempt=" + std::to_string(number);
+  }
+};
 
 }  // namespace
 
@@ -132,13 +166,11 @@
   if (!host_.isCurrentSession(sessionID) || !host_.runsOnAlternateSpeech() || !host_.isRecording(sessionID) ||
       !recoveryRecordingUsable())
     return false;
-  const std::string session = std::to_string(sessionID);
   // The running repair settles itself through its own callbacks. A second one started here would
   // use up another start and make the first one's generation stale.
   if (state_.inProgress) {
-    Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + session +
-                                 " phase=duplicate_failure_ignored transportGeneration=" +
-                                 std::to_string(transport_.transportGeneration()));
+    recordRepair(sessionID, "duplicate_failure_ignored",
+                 "transportGeneration=" + std::to_string(transport_.transportGeneration()));
     return true;
   }
   // With a limit of 2, the first two failures find 0 and 1 starts and are repaired; the third
@@ -156,31 +188,31 @@
   transport_.tearDown();
   if (const auto streamer = host_.repairAudioStreamer()) streamer->journal().detachProviderStreamForRepair();
   host_.transportDegraded(true);
-  Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + session +
-                               " phase=started repairStart=" + std::to_string(state_.starts) +
-                               " maximumStarts=2 transportGeneration=" + std::to_string(generation) +
-                               " captureContinues=true");
+  recordRepair(sessionID, "started",
+               "repairStart=" + std::to_string(state_.starts) +
+                   " maximumStarts=" + std::to_string(Repair::kMaximumStarts) +
+                   " transportGeneration=" + std::to_string(generation) + " captureContinues=true");
   // The old task is cancelled before the new one takes its place in the state, because afterwards
   // nothing here could reach it any more. The stored task is what a deferral or the session's end
   // uses to stop this repair.
   state_.cancelTask();
   auto task = makeDictationTask();
   state_.task = task;
-  postWhileOwned([sessionID, generation, task, message](AlternateSpeechRepairLadder& self) {
-    if (task->isCancelled()) return;
+  const RepairAttempt first{weak_from_this(), owner_, sessionID, generation, task, 1, message};
+  postWhileOwned([first](AlternateSpeechRepairLadder& self) {
     // Attempt 1 begins only for the session, state and generation it was
     // started for.
-    if (!self.host_.isRecording(sessionID) || self.transport_.transportGeneration() != generation) return;
-    self.runAttempt(sessionID, generation, task, 1, message);
+    if (first.task->isCancelled() || !first.isCurrent(self.host_, self.transport_)) return;
+    self.runAttempt(first.sessionID, first.generation, first.task, first.number, first.message);
   });
   return true;
 }
 
 // ---- The repair task
 
-void AlternateSpeechRepairLadder::runAttempt(uint64_t sessionID, uint64_t generation, DictationTask task, int attempt,
+void AlternateSpeechRepairLadder::runAttempt(uint64_t sessionID, uint64_t generation, DictationTask task, int number,
                                              const std::string& message) {
-  const std::string session = std::to_string(sessionID);
+  const RepairAttempt attempt{weak_from_this(), owner_, sessionID, generation, std::move(task), number, message};
   auto streamer = host_.repairAudioStreamer();
   std::optional<AlternateSpeechContinuityAudioJournal::ReplacementStream> replacement;
   if (streamer) {
@@ -198,81 +230,74 @@
   // The new connection's failures must be heard again.
   streamer->clearReportedFailure();
   host_.replacementStarting(replacement->replayChunks > 0);
-  recordReconnecting(session, generation, attempt, replacement->replayChunks, replacement->replayBytes);
+  recordRepair(sessionID, "reconnecting",
+               attempt.position() + " maximumAttempts=" + std::to_string(Repair::kAttemptsPerRepair) +
+                   " replayChunks=" + std::to_string(replacement->replayChunks) +
+                   " replayBytes=" + std::to_string(replacement->replayBytes) +
+                   " replayScope=whole_session captureContinues=true");
   // Shared so that the nested callbacks, which are copied around, carry the same stream until the
   // connection is opened, long after this method has returned.
   auto stream = std::make_shared<AlternateSpeechReplacement>(
       AlternateSpeechReplacement{replacement->stream, replacement->replayChunks, replacement->replayBytes});
-  std::weak_ptr<AlternateSpeechRepairLadder> weakSelf = weak_from_this();
-  auto owner = owner_;
-  // Common end of a failed attempt, whether the token or the connection failed. It holds the
-  // ladder and the owner weakly, so a waiting callback does not keep either alive.
-  auto failed = [weakSelf, owner, sessionID, generation, task, attempt, message, session](std::exception_ptr error) {
-    auto self = weakSelf.lock();
-    const auto alive = owner.lock();
+  // Common end of a failed attempt, whether the token or the connection failed.
+  auto failed = [attempt](std::exception_ptr error) {
+    const auto locks = attempt.lock();
     const auto diagnostic = repairFailureDiagnostic(error);
-    if (!self || !alive || task->isCancelled() || !diagnostic) return;
-    Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + session +
-                                     " phase=attempt_failed transportGeneration=" + std::to_string(generation) +
-                                     " attempt=" + std::to_string(attempt) + " " + *diagnostic,
-                                 DiagnosticLevel::warning);
+    if (!locks || !diagnostic) return;
+    const auto& self = locks->ladder;
+    recordRepair(attempt.sessionID, "attempt_failed", attempt.position() + " " + *diagnostic,
+                 DiagnosticLevel::warning);
     // A stale repair ends silently, after either attempt: a stop during the
     // pause must not open a connection for a finishing session.
-    const bool current =
-        self->host_.isRecording(sessionID) && self->transport_.transportGeneration() == generation;
-    // With two attempts per repair, a failure of attempt 1 passes on to the timer below, and a
-    // failure of attempt 2 defers the stream, but only while the recording and the generation are
-    // still the ones it began with.
-    if (attempt >= Repair::kAttemptsPerRepair) {
-      if (current) self->deferToBatchRecovery(sessionID, message, "attempts_exhausted");
+    if (!attempt.isCurrent(self->host_, self->transport_)) return;
+    // The last attempt's failure defers the stream; an earlier one passes on to the timer below.
+    if (attempt.number >= Repair::kAttemptsPerRepair) {
+      self->deferToBatchRecovery(attempt.sessionID, attempt.message, "attempts_exhausted");
       return;
     }
-    if (!current) return;
     self->scheduler_.schedule(
         Repair::kAttemptSpacing, self->mainRunner_,
-        [weakSelf, owner, sessionID, generation, task, attempt, message] {
-          auto self = weakSelf.lock();
-          const auto alive = owner.lock();
-          if (!self || !alive || task->isCancelled()) return;
+        [attempt] {
+          const auto locks = attempt.lock();
+          if (!locks) return;
+          const auto& self = locks->ladder;
           // Checked again after the pause, because the recording may have stopped or a newer
           // repair may have begun while the timer ran.
-          if (!self->host_.isRecording(sessionID) || self->transport_.transportGeneration() != generation) return;
+          if (!attempt.isCurrent(self->host_, self->transport_)) return;
           // The next attempt keeps task and generation: it belongs to the same repair and does not
           // count towards the limit of starts.
-          self->runAttempt(sessionID, generation, task, attempt + 1, message);
+          self->runAttempt(attempt.sessionID, attempt.generation, attempt.task, attempt.number + 1, attempt.message);
         },
         platform::TimerClock::continuous);
   };
   // The token's answer may come on any thread: nothing of the ladder is
   // touched before the hop to the main runner.
-  accessToken_(kRepairTokenMinimumValiditySeconds, [weakSelf, owner, runner = &mainRunner_, sessionID, generation,
-                                                    task, stream, failed](std::optional<std::string>,
-                                                                          std::exception_ptr error) {
+  accessToken_(kRepairTokenMinimumValiditySeconds, [attempt, runner = &mainRunner_, stream, failed](
+                                                       std::optional<std::string>, std::exception_ptr error) {
     // The runner is captured by pointer, which holds because it outlives the ladder. Locking the
     // ladder on the answering thread just to find the runner could make that thread drop the last
     // reference and destroy it there.
-    runner->post([weakSelf, owner, sessionID, generation, task, stream, failed, error] {
-      auto self = weakSelf.lock();
-      const auto alive = owner.lock();
-      if (!self || !alive || task->isCancelled()) return;
+    runner->post([attempt, stream, failed, error] {
+      const auto locks = attempt.lock();
+      if (!locks) return;
       if (error) {
         failed(error);
         return;
       }
+      const auto& self = locks->ladder;
       // Streamer and configuration are read from the host at this moment and not carried over from
       // the start of the attempt, as the token may have taken a while.
       self->transport_.openReplacement(
-          sessionID, generation, self->host_.repairAudioStreamer(), stream->stream,
+          attempt.sessionID, attempt.generation, self->host_.repairAudioStreamer(), stream->stream,
           self->host_.repairStreamingConfiguration(),
-          [weakSelf, owner, sessionID, generation, task, failed](std::exception_ptr opened) {
-            auto self = weakSelf.lock();
-            const auto alive = owner.lock();
-            if (!self || !alive || task->isCancelled()) return;
+          [attempt, failed](std::exception_ptr opened) {
+            const auto locks = attempt.lock();
+            if (!locks) return;
             if (opened) {
               failed(opened);
               return;
             }
-            self->connected(sessionID, generation, task);
+            locks->ladder->connected(attempt.sessionID, attempt.generation, attempt.task);
           });
     });
   });
@@ -310,12 +335,11 @@
   if (const auto streamer = host_.repairAudioStreamer()) streamer->journal().detachProviderStreamForRepair();
   transport_.tearDown();
   host_.transportDegraded(false);
-  Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + std::to_string(sessionID) +
-                                   " phase=terminal_batch_deferred reason=" + reason +
-                                   " repairStarts=" + std::to_string(state_.starts) +
-                                   " captureContinues=true encryptedRecoveryContinues=true "
-                                   "audioCursorAuthority=no_provider_audio_cursor",
-                               DiagnosticLevel::warning);
+  recordRepair(sessionID, "terminal_batch_deferred",
+               "reason=" + reason + " repairStarts=" + std::to_string(state_.starts) +
+                   " captureContinues=true encryptedRecoveryContinues=true "
+                   "audioCursorAuthority=no_provider_audio_cursor",
+               DiagnosticLevel::warning);
 }
 
 }  // namespace rz
